insertDocuments starts at D00001 on every call, so a soak run cannot be given more documents once it has some. A further call should add the requested count after the highest-numbered document still in the database. A fresh site should still start at D00001.

The loop in insertDocuments runs n from 1 to count, and each id is built from n alone as "D" plus the number padded to five digits. A second call on the same site therefore produces the ids of the first call again. The insert then probably fails on the key of EMD, or leaves two rows under one id if there is no such key. Neither lets a test play a producing system that keeps delivering while the workstations sign and send.

I take the starting point from the table itself. A counter in Site would need a new member in the class declaration, and it would miss rows that a test inserts through its own attachment. A start parameter would change the signature and leave the bookkeeping to callers. Both the soak test and the workstation benchmark pass just a count, and that call keeps its form.

The maximum has to be taken over integers, because as text D100000 sorts before D99999. The query therefore considers ids made of D and digits, and casts the part after the D. Ids of another form are skipped, so they cannot break the cast. On an empty table max gives null, which toInt turns into 0, so the first document is still number 1. If the highest documents have been deleted in the meantime, their numbers are used again, which is acceptable because those rows are gone.

On a fresh site, insertDocuments(3) gives D00001 to D00003 both now and afterwards. If insertDocuments(2) follows, the present loop builds D00001 and D00002 again, while the new one builds D00004 and D00005. A count of 0 still inserts nothing. A test should pin down two successive calls with their resulting ids, and a call made while a row with a differently formed id is present.

@@ -38,6 +38,16 @@
     return QByteArray("<emdr:personalSignature><emdr:signer><emdr:localId>") + localId +
            "</emdr:localId><emdr:snils>" + snils +
            "</emdr:snils></emdr:signer><emdr:signature/></emdr:personalSignature>";
+}
+
+// The highest number among the documents named "D" and digits, or 0 when there is none: max() over
+// no rows is null, which reads as 0. The numbers are compared as integers, since as text D100000
+// would come before D99999; an ID of any other form is passed over.
+int highestDocumentNumber(vesk::test::TestDb& t) {
+    return t
+        .scalar("select max(cast(substring(trim(ID) from 2) as integer)) from EMD "
+                "where trim(ID) similar to 'D[0-9]+'")
+        .toInt();
 }
 
 } // namespace
@@ -132,8 +142,11 @@
                "'emdr-rmis-001', '-')");
     signs.setSql("insert into SIGNS (EMDID, SIGNER_ID, SIGNER_SS, TS) values (:ID, :SIGNER, :SS, "
                  "current_timestamp)");
-    // Each row adds one EMD row and two SIGNS rows, one per signer, all in the site's transaction.
-    for (int n = 1; n <= count; ++n) {
+    // A repeated call continues after the documents already there, so that a run can be given more
+    // of them while its workstations work; on a fresh site the numbers start at 1.
+    const int last = highestDocumentNumber(t);
+    // Each number adds one EMD row and two SIGNS rows, one per signer, all in the site's transaction.
+    for (int n = last + 1; n <= last + count; ++n) {
         const QString id = QStringLiteral("D%1").arg(n, 5, 10, QLatin1Char('0'));
         // Parameters are cleared first so no value from the previous row carries over.
         emd.params().clear();
